The font tests' drawing helper always passes DrawTextA a count equal to the text's full length, so a font that ignored the count would draw the same pictures. Add coverage that compares pixels when the count stops short of the text, when it is zero, and when it is -1 with bytes after the terminating zero. The count is in bytes, so a full-width character should be covered too.

DrawTextA takes a count with a documented meaning: that many bytes of the text are drawn, or everything up to the terminating zero when the count is negative. The fixture's Draw cannot check this. It takes a std::string and passes text.data() with text.size(), and a std::string keeps a zero right after its last byte. For an ordinary text, the count and the terminator therefore always end the text at the same place. A font that ignored the count and read to the zero would give the same picture through this helper.

The case about bytes that are no characters does pass its own counts, but its first checks only compare the returned height with 19. The text given there with count 0 is also empty, so it says nothing about a zero count on a text that has characters. What is missing is a comparison of pictures where the count and the terminator disagree.

I want a second helper, DrawCounted, that takes the raw pointer and the count as DrawTextA does, clears to black, draws and returns the back buffer. Draw then becomes a call to it with the whole length, so its signature and its results stay as they are. An extra count parameter on Draw would be the alternative, but it would sit behind the defaulted colour and need a special value for "the whole text". The obvious value, -1, already has a meaning of its own that I want to test. Taking a const char* also lets a literal carry bytes after a zero, which are lost when a std::string is built from that literal.

Take "AW" as an example. Today Draw("AW", rect) passes 2, and the helper offers no way to pass 1. With DrawCounted("AW", 1, rect) the picture must equal Draw("A", rect), and a font that ignored the count would draw the W as well and fail. I first assert that "A" and "AW" give different pictures, because otherwise the comparison would prove little. For the negative count, the literal holds AW, a two-byte katakana, a zero and another W. With -1 it must match the picture of the part before the zero, so a font that read past the terminator into the last W would be caught.

The count is in bytes, so I also draw a katakana followed by A with count 2 and expect the katakana alone. A count of characters would let the A through. A zero count on "AW" must light no pixel. I leave out a count that cuts a double-byte character in half, since the documented contract does not say what such a byte should look like. For the picture comparisons I use EXPECT_TRUE on the pixel vectors, with a short message for the positive counts, because printing the first few pixels of two back buffers on a failure would help nobody.

@@ -28,11 +28,15 @@
         device->Release();
         HeadlessTest::TearDown();
     }
-    // Draws one text on black and returns the back buffer.
+    // Draws a text on black with the count DrawTextA is to take and returns the back buffer.
+    Surface DrawCounted(const char* text, INT count, RECT rect, D3DCOLOR colour = 0xFFFFFFFF) {
+        device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
+        font->DrawTextA(nullptr, text, count, &rect, DT_SINGLELINE, colour);
+        return device->BackBuffer();
+    }
+    // The same for one whole text.
     Surface Draw(const std::string& text, RECT rect, D3DCOLOR colour = 0xFFFFFFFF) {
-        device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
-        font->DrawTextA(nullptr, text.data(), static_cast<INT>(text.size()), &rect, DT_SINGLELINE, colour);
-        return device->BackBuffer();
+        return DrawCounted(text.data(), static_cast<INT>(text.size()), rect, colour);
     }
     static int Lit(const Surface& s) {
         int n = 0;
@@ -92,6 +96,26 @@
     for (int y = 10; y < 30; ++y)
         for (int x = 10; x < 40; ++x) lit += s.At(x, y) != 0xFF102030u;
     EXPECT_GT(lit, 10);
+}
+
+TEST_F(FontTest, TheCountLimitsTheBytesDrawn) {
+    const RECT rect{50, 50, 400, 200};
+    const Surface first = Draw("A", rect);
+    ASSERT_GT(Lit(first), 20);
+    ASSERT_TRUE(Draw("AW", rect).pixels != first.pixels);
+    EXPECT_TRUE(DrawCounted("AW", 1, rect).pixels == first.pixels) << "the W is past the count";
+    // Bytes, not characters: the full-width one takes both.
+    EXPECT_TRUE(DrawCounted("\x83\x41" "A", 2, rect).pixels == Draw("\x83\x41", rect).pixels)
+        << "the A is past the count";
+    EXPECT_EQ(Lit(DrawCounted("AW", 0, rect)), 0);
+}
+
+TEST_F(FontTest, ANegativeCountDrawsUpToTheTerminatingZero) {
+    const RECT rect{50, 50, 400, 200};
+    const Surface whole = Draw("AW\x83\x41", rect);
+    ASSERT_GT(Lit(whole), 20);
+    // The W behind the zero is no part of the text.
+    EXPECT_TRUE(DrawCounted("AW\x83\x41\0" "W", -1, rect).pixels == whole.pixels);
 }
 
 TEST_F(FontTest, BytesThatAreNoCharactersAndEmptyTextsAreHarmless) {
